The fabric test for effect texts compares a parameter only for the first effect of each text, so the 1.5 in "berserk(4),block(1.5)" is never checked. Each effect a listed text yields should have both its type and its parameter compared, with the two expectations stated together.

Each row of the table carries a list of expected types and, beside it, one number called `firstParam`. The loop compares `EffectType()` for each effect, but `Param` is compared once, on `effects[0]`. For six of the seven rows this makes no difference, because they hold a single effect. The row "berserk(4),block(1.5)" holds two, and its expectation says only 4. The 1.5 stands in the input text, yet no expectation mentions it.

The cause is the shape of `Case`: type and parameter belong to the same effect but are kept in two fields, one a list and the other a scalar. I pair them in a small struct inside `Case` and give each row one list of those pairs. A second list of floats next to `types` would also close the gap, but it would leave two lists that have to be kept at the same length by hand. With pairs, each type a row names has its parameter sitting beside it, and the separate check on `effects[0]` disappears into the loop.

With the present lines, if the fabric built the block effect with a parameter of 0, the row would still pass: two effects, types berserk and block, first parameter 4. With the new lines the second pass of the loop compares 0 with 1.5 and fails, naming the text. A row such as "healer(2.5)" gives the same two comparisons as before, `healer` and 2.5.

The size assertion has to stay ahead of the loop, since the loop indexes the expected list by the position in `effects`. The empty text keeps its own check after the loop. `BlockEffect` passes its constructor argument on to `Param`, and "healer(2.5)" already shows that a decimal parameter is read, so I expect 1.5 to hold for the block effect with the program as it stands. The inputs and their order stay the same, and only this test is affected.

@@ -31,23 +31,25 @@
 TEST_F(SpecialEffects, TheFabricReadsEachPartAndItsParameters) {
     struct Case {
         std::string text;
-        std::vector<MilitaryEffectType> types;
-        float firstParam;
+        struct Expected { MilitaryEffectType type; float param; };
+        std::vector<Expected> expected;
     };
     // Names match in either case, blanks are ignored, and a number may stand for the name, so 4
     // gives firedamage. An empty or unreadable parameter becomes 0 instead of an error.
     for (const Case& c : std::vector<Case>{
-             {"healer(2.5)", {MilitaryEffectType::healer}, 2.5f},
-             {"HEALER(2.5)", {MilitaryEffectType::healer}, 2.5f},
-             {"berserk(4),block(1.5)", {MilitaryEffectType::berserk, MilitaryEffectType::block}, 4},
-             {" firedamage ( 3 )", {MilitaryEffectType::firedamage}, 3},
-             {"4( 1e1 )", {MilitaryEffectType::firedamage}, 10},
-             {"disobey()", {MilitaryEffectType::disobey}, 0},
-             {"block(abc)", {MilitaryEffectType::block}, 0}}) {
+             {"healer(2.5)", {{MilitaryEffectType::healer, 2.5f}}},
+             {"HEALER(2.5)", {{MilitaryEffectType::healer, 2.5f}}},
+             {"berserk(4),block(1.5)", {{MilitaryEffectType::berserk, 4}, {MilitaryEffectType::block, 1.5f}}},
+             {" firedamage ( 3 )", {{MilitaryEffectType::firedamage, 3}}},
+             {"4( 1e1 )", {{MilitaryEffectType::firedamage, 10}}},
+             {"disobey()", {{MilitaryEffectType::disobey, 0}}},
+             {"block(abc)", {{MilitaryEffectType::block, 0}}}}) {
         const auto effects = MilitarySpecialEffectsFabric::Create(c.text);
-        ASSERT_EQ(effects.size(), c.types.size()) << c.text;
-        for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i]->EffectType(), c.types[i]) << c.text;
-        EXPECT_FLOAT_EQ(effects[0]->Param, c.firstParam) << c.text;
+        ASSERT_EQ(effects.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(effects[i]->EffectType(), c.expected[i].type) << c.text;
+            EXPECT_FLOAT_EQ(effects[i]->Param, c.expected[i].param) << c.text;
+        }
     }
     EXPECT_TRUE(MilitarySpecialEffectsFabric::Create("").empty());
 
